A configuration line that leaves out the type, such as "Fill=red", is garbled when an adapted control's setup text is built with the adapter's definition at hand. The property name is lost or mixed with the value, and a design-only property written this way is not recognised. Since the type is dropped from the setup text anyway, untyped "Name=Value" lines should work like typed ones.

BuildConfigurationText finds a property's name by searching for the first colon and taking the text before it. It does this twice: once on the unquoted line for the IsDesignOnlyProperty test, and once on the doubled text for the entry itself. The value is found independently, as the text after the first equals sign. This works for "Name:Type=Value", the form in which the control keeps its configuration. However, SetConfiguration stores whatever lines it is given, so a line without a type can occur, and the type plays no part in the entry that is written.

Two inputs show the problem. For "Fill=red" there is no colon, so the name is cut to zero characters and the entry becomes ":red". For "At=12:30" the first colon lies inside the value, so the name becomes "At=12" and the entry "At=12:12:30". The design-only test gets the same wrong names, an empty one and "At=12", so it most likely fails to match the property and the line is passed on. With the name ending at the first colon or equals sign, whichever comes first, the entries become "Fill:red" and "At:12:30", and the design-only test is asked about "Fill" and "At".

I put this rule in one small helper next to Trimmed and use it in both places, because the filter and the entry must agree on what the name is. Falling back to the equals sign only when there is no colon would be a smaller change, but it would still get "At=12:30" wrong. Looking the type up in the definition and inserting it into the line would be wasted work, because the type is dropped again when the entry is written.

Typed lines keep their result. In "Url:String=a=b" the colon comes before any equals sign, so the name is still "Url" and the value "a=b". A line with a colon but no equals sign still gives its name and an empty value. A line with neither sign still gives an empty name, as it does now; I leave that alone, since such a line does not say whether it is a name or a value. The only lines whose name changes are those with an equals sign before any colon, and their entries are malformed today. The name is still cut from the doubled text for the entry, so a quote inside a name stays doubled in the Pascal literal.

A test should use a definition with an ordinary and a design-only property. It should check that "Fill=red" gives "Fill:red", that a value containing a colon survives whole, and that an untyped line for the design-only property is left out. A typed line beside them should pin down that its entry is unchanged. The separator logic needs no change, because a skipped line already goes through the same continue.

@@ -41,6 +41,15 @@
 }
 
 std::string Trimmed(std::string_view text) { return rtl::Trim(std::string(text)); }
+
+// The property name a configuration line starts with: the text before the first colon or equals
+// sign, whichever comes first. "Fill:Color=red" and the untyped "Fill=red" both give "Fill", and
+// the colon in the value of "At=12:30" is not taken for the one before a type. A line with neither
+// sign gives an empty name.
+std::string ConfigurationLineName(std::string_view line) {
+  const size_t end = line.find_first_of(":=");
+  return end == std::string_view::npos ? std::string() : Trimmed(line.substr(0, end));
+}
 
 } // namespace
 
@@ -242,9 +251,7 @@
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (line.size() >= 2 && line.front() == '\'' && line.back() == '\'')
       line = line.substr(1, line.size() - 2);
-    const size_t colon = line.find(':');
-    if (definition && definition->IsDesignOnlyProperty(
-                          Trimmed(std::string_view(line).substr(0, colon == std::string::npos ? 0 : colon))))
+    if (definition && definition->IsDesignOnlyProperty(ConfigurationLineName(line)))
       continue;
     // The text goes into a Pascal literal: its quotes are doubled, with
     // or without the adapter's definition.
@@ -262,12 +269,11 @@
       first = false;
       continue;
     }
-    // Positions are searched again because doubling quotes may have shifted them. The value starts
-    // after the first equals sign: "Url:String=a=b" gives "Url:a=b", and a line without one gives
-    // an empty value.
-    const size_t lineColon = doubled.find(':');
+    // Name and value are both cut from the doubled text, so a quote in either stays doubled. The
+    // value starts after the first equals sign: "Url:String=a=b" gives "Url:a=b", and a line
+    // without one gives an empty value. The type may be missing: "At=12:30" gives "At:12:30".
     const size_t eq = doubled.find('=');
-    const std::string name = Trimmed(std::string_view(doubled).substr(0, lineColon == std::string::npos ? 0 : lineColon));
+    const std::string name = ConfigurationLineName(doubled);
     const std::string value = eq == std::string::npos ? std::string() : Trimmed(std::string_view(doubled).substr(eq + 1));
     text += (first ? "" : "`") + name + ":" + value;
     first = false;
